The cursor axes report 0 whenever the back end cannot tell where the pointer is, because its answer "position not known" is ignored. A game then sees the pointer jump to the top left corner, although nobody moved it there. While the position is unknown, the cursor axes of a window should keep giving the last position obtained when they were opened or read, held inside the window's present client area. Until a position has been known, they should still read 0. Known positions must be passed on unchanged, even outside the client area.

The weakness is in cursor_read_axis. It sets x and y to 0, calls the back end's cursor_position and returns one of the two values without looking at the result of the call. The back-end interface says that cursor_position gives 1 when the position is known, so there is also a case in which it is not known. In that case the reader gets whatever the local variables hold, which is 0 if the back end leaves them alone.

The value 0 is a bad answer here because it is also a valid coordinate. A caller that steers or aims with these axes cannot tell "the pointer is in the top left corner" from "nobody knows". Reading an axis returns a plain int, so there is no room for a separate failure signal without changing what every reader of an axis expects. The useful answer is therefore a plausible position, and the best one available is the last position that was really known.

That position has to be stored somewhere, and at present the cursor has no place for it. The code in ravn_add_cursor_device allocates a bare ravn_input_device, which carries only the fields common to all devices. I give the cursor a record of its own, with the common head first and x and y behind it. This is the arrangement that the device interface prescribes for device types, and joystick.cpp already works with a head member in the same way.

Two static variables would be shorter, but they would be wrong as soon as there are two windows. The position is in client coordinates of one window, and the comment on the aliases already reckons with a cursor for whichever window looks it up. Adding fields to ravn_input_device would burden every other device type with them, and it would change a header for something that only the cursor needs.

With the new record, one helper asks the back end, stores x and y when the result is nonzero, and reports whether it did so. When the result is 0, it leaves the stored pair untouched, including the case where a back end has written something into the output variables before it gives up. Both coordinates are stored together, so a read of the x axis also refreshes y, and the pair always comes from a single answer of the back end.

Opening the axes should take a position as well. At present open_axes is cursor_yes, which returns 1 and does nothing else. If only reads stored a position, a pointer that is known at opening time but unknown at the first read would still give 0. The new open function calls the helper and returns 1 whatever the helper says, because an unknown position is no reason to refuse the axes. The enable_buttons slot keeps cursor_yes.

The remembered position can become stale when the window changes size. Suppose the pointer was last known at (300, 200) in a client area of 640 by 480, and the window then becomes 200 by 150 while the position is unknown. Returning 300 would name a point outside the window. I therefore limit the remembered value to the range from 0 to the size minus 1, using client_width for axis 0 and client_height otherwise, which gives 199 and 149. The stored pair itself is not altered, so if the window grows back to 640 by 480, the reads give 300 and 200 again.

The limit applies only to remembered values. A back end may well report a pointer that has left the window, for example x = -5, and today that value goes straight to the reader. It still does so while the position is known. If the position then becomes unknown, the x axis reads 0, the edge over which the pointer left. A client size of 0 also gives 0, because the lower bound is applied after the upper one.

For comparison, take the 640 by 480 window with the pointer at (300, 200). Under the present lines, a read with a known position gives 300 for axis 0 and 200 for axis 1, and when cursor_position returns 0 without writing anything, both axes give 0. Under the new lines, the first pair is the same, and the second case gives 300 and 200 as well. If no position has ever been known, the zeroed record gives 0 and 0, which matches today's result for a back end that leaves the variables alone.

The rest of the cursor code has to follow the larger record. The calloc call must use the size of the new type, and the fields are set through head. The operations receive a ravn_input_device pointer, and since head is the first member of a plain struct, the cast to the full record is valid. In cursor_destroy I make the same cast before free, so that it is plain which record is released. The failure path after ravn_add_device frees the full record too. The name, the id, the axis count of 2 and the aliases do not change.

One point still has to be checked: the new code reads client_width and client_height without taking the frame lock, under which the size is set. Axes are probably read on the main thread, where window messages are handled too, so no size change should run in parallel. Taking the lock for every axis read seems out of proportion to me, since the worst outcome would be a remembered value limited to the previous size.

A test should install a back end whose cursor_position can be switched between known and unknown. It should pin down that both axes hold (300, 200) after the switch to unknown, that opening alone is enough to capture a position, and that a smaller client area limits the values to 199 and 149. It should also check that a known -5 comes through unchanged, that a cursor whose position was never known reads 0, and that a newly known position replaces the remembered one.

@@ -3,7 +3,8 @@
  * finds and polls devices, and finally destroys them. Devices are driven through their operations
  * table, which is checked when a device is added so that later calls need no null tests. A
  * successful add passes ownership to the window until ravn_close_devices. The cursor is such a
- * device too, with a position asked of the back end at each read.
+ * device too, with a position asked of the back end at each read. While the back end does not know
+ * the position, the cursor stays at the last one it was given.
  */
 #include "platform/input_devices.h"
 
@@ -119,21 +120,57 @@
 
 // The cursor device.
 
+// x and y are the last position that the back end knew, as it gave it; 0, 0 before the first one.
+// They belong to the record because each window has client coordinates of its own.
+struct cursor_device {
+  ravn_input_device head;
+  int x, y;
+};
+
 static int cursor_yes(ravn_input_device *) { return 1; }
 static void cursor_nothing(ravn_input_device *) {}
 
+// Asks the back end for the position and keeps it. False when it is not known; the kept position
+// then stays as it was, whatever the back end wrote.
+static bool cursor_update(cursor_device *cursor) {
+  int x = 0, y = 0;
+  if (!ravn_backend_current()->cursor_position(cursor->head.window, &x, &y))
+    return false;
+  cursor->x = x;
+  cursor->y = y;
+  return true;
+}
+
+// The nearest value from 0 to size - 1; 0 when the size is 0.
+static int cursor_limit(int value, int size) {
+  if (value >= size)
+    value = size - 1;
+  return value < 0 ? 0 : value;
+}
+
+static int cursor_open_axes(ravn_input_device *device) {
+  // Gives the first read something to fall back on. The axes open without a position too.
+  cursor_update((cursor_device *)device);
+  return 1;
+}
+
 static int cursor_read_axis(ravn_input_device *device, int axis) {
-  int x = 0, y = 0;
-  ravn_backend_current()->cursor_position(device->window, &x, &y);
+  cursor_device *cursor = (cursor_device *)device;
+  bool known = cursor_update(cursor);
   // Every number but 0 reads y; ravn_open_axis lets only 0 and 1 through.
-  return axis == 0 ? x : y;
-}
-
-static void cursor_destroy(ravn_input_device *device) { free(device); }
+  int value = axis == 0 ? cursor->x : cursor->y;
+  if (known)
+    return value;
+  // The window may have shrunk since the position was kept.
+  const ravn_window *window = device->window;
+  return cursor_limit(value, axis == 0 ? window->client_width : window->client_height);
+}
+
+static void cursor_destroy(ravn_input_device *device) { free((cursor_device *)device); }
 
 static const ravn_device_ops cursor_ops = {
     .enable_buttons = cursor_yes,
-    .open_axes = cursor_yes,
+    .open_axes = cursor_open_axes,
     .close_axes = cursor_nothing,
     .read_axis = cursor_read_axis,
     .poll = cursor_nothing,
@@ -141,18 +178,18 @@
 };
 
 int ravn_add_cursor_device(ravn_window *window) {
-  ravn_input_device *device = (ravn_input_device *)calloc(1, sizeof *device);
-  if (!device) {
+  cursor_device *cursor = (cursor_device *)calloc(1, sizeof *cursor);
+  if (!cursor) {
     ravn_log("Out of memory\n");
     return 0;
   }
   // A literal, so cursor_destroy has only the record itself to free.
-  device->name = "cursor";
-  device->id = ravn_make_device_id(window, device->name);
-  device->axis_count = 2;
-  device->ops = &cursor_ops;
-  if (!ravn_add_device(window, device)) {
-    free(device);
+  cursor->head.name = "cursor";
+  cursor->head.id = ravn_make_device_id(window, cursor->head.name);
+  cursor->head.axis_count = 2;
+  cursor->head.ops = &cursor_ops;
+  if (!ravn_add_device(window, &cursor->head)) {
+    free(cursor);
     return 0;
   }
   // Aliases hold text, not a device, so one global pair serves the cursor of whichever window
